When a tracked file is gone from its recorded path and entries of its name turn up in several other places, the scan takes whichever the walk lists first as the move and reports another as a conflict. A stray copy in a backup folder can therefore capture the doodle while the file that moved with its folder becomes the conflict. Choose the place that fits best: first where other files from the same directory went, then where the path shares most directories with the recorded one. Equally good places should still go to the first listed, and names found in one new place should behave as today.

The weakness is in how `sortAway` settles a name that has several new places. It handles one entry at a time and asks two questions: is the name in `refresher_.moved` already, and does the recorded path still exist? If both answers are no, the entry becomes the move. Every later entry of the same name then fails the first question and goes to `conflicts`. The choice between candidates is therefore made by arrival order alone.

Arrival order says little about where a file went. The walk lists a directory before its contents, but within one directory it follows the file system's order, which the user doesn't control. Two trees with the same paths can give different moves. A wrong move probably also lasts, because the record then takes the chosen path, and on a later refresh that path exists.

Take records at `docs/a.md` and `docs/b.md`, both gone, and a walk that lists `attic/a.md`, `notes/a.md` and `notes/b.md` in that order. At present `attic/a.md` is moved, `notes/a.md` is a conflict and `notes/b.md` is moved. A person sees at once that `docs` became `notes` and that the file in `attic` is a copy. The sorter has all of this in `away_`, but it never looks at two entries together.

So the first signal I want is what the unambiguous records did. A record whose path is gone and which has exactly one candidate tells me that something left one directory for another. I count these by the pair of old and new parent directory. In the example, `b.md` gives one count to the pair `docs` and `notes`, so `notes/a.md` has a `together` value of 1 and `attic/a.md` has 0. The new code moves `a.md` to `notes/a.md` and reports `attic/a.md` as the conflict.

Only records with a single candidate may count. If ambiguous ones did too, each candidate would support itself, and a folder copied twice would give both copies equal support that means nothing. Abstract records are left out as well. Their recorded path is in the state directory, so several abstract doodles gaining files in one folder would look like a directory move that never happened.

The second signal covers files with no such company. I count the directories that the two paths share, first from the top and then from the end of what remains. For a record at `src/core/util.h` with candidates `backup/util.h` and `lib/core/util.h`, the first shares 0 directories and the second shares 1, namely `core`. The present code takes `backup/util.h` if it is listed first, while the new code takes `lib/core/util.h` in either order.

Counting from the end has to stop where the count from the top stopped. Otherwise a record in `x/x` compared with a candidate in `x` would score 2, although the candidate has only one directory. Bounding the second `std::mismatch` by the positions where the first one ended gives 1. Whole elements are compared rather than characters, so `doc` and `docs` share nothing.

I rank company above shared directories. Company is evidence of what happened in this very refresh, while a similar path is only a resemblance. If `docs/b.md` went to `notes` and `a.md` is found in both `docs/old` and `notes`, I prefer `notes`, even though `docs/old` shares one directory with the recorded path. When both values are equal, the earlier candidate stays, because a later one replaces it only when it is strictly better. That keeps today's result wherever the paths give no reason to prefer another.

Comparing the kind of entry, file or directory, would be a tempting third signal, but the record's `directory` flag can't be trusted here. A refresh may run on a node cache that was read with its flags left for the refresh to fill in, and they are false until the sorting is done. A rule that read them would behave differently depending on how the cache was loaded. I leave the kind out and say so in the comment. Comparing file contents is no use either, since the old file is gone.

The order in which findings are inserted matters too, because the slots report the maps in iteration order. I therefore don't fill `moved` while choosing. `choosePlaces` only records the winner of each record in `newPlaces_`, and the existing loop then goes over `away_` in walk order and sends each entry to `moved` or `conflicts`. With one candidate per record, the insertions come in the same sequence as now. They shift only for a name whose winner is not its first candidate.

The condition for a move at all stays the same: the recorded path must be known to be gone. `exists` is still what decides this, but now before any ranking, and a record it accepts is dropped from `candidates`. All entries of that name then find no chosen place and become conflicts, as they do today. The question is asked once per record instead of possibly once per entry, which is a small gain but not the reason for the change.

The views and pointers need some care. The keys of `votes` view the text of the record paths and of the listing, and `newPlaces_` holds entry pointers. Entries of a listing never move, and nothing changes the records while `sort` runs, so both are safe there. `votes` is local to `choosePlaces` and ends with it. Comparing entries by address in `sortAway` is exact, since `away_` holds those same addresses.

The cost falls on entries found away from their record, which are probably few in an ordinary refresh. Splitting paths into elements allocates memory, so I do it only for records with more than one candidate. A large reorganisation with unique names pays for a few table look-ups per moved entry and no path comparison. I considered making the choice inside `sortAway` by swapping an earlier move out when a better one came, but that would disturb the maps' order and could not use siblings listed later.

Tests should build listings by hand, so that the order is fixed. One should put the stray copy first and expect the place its sibling went to, and one should cover the shared directory without siblings, in both orders. Another should pin the tie, with `x/a` listed before `y/a` for a record at `a`, where `x/a` is still the move. A name whose recorded path still exists must give no move however well a candidate fits, and two abstract doodles gaining files in one folder must not sway a third.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,11 +54,58 @@
   return time < fs::file_time_type::min() + lag ? fs::file_time_type::min() : time - lag;
 }
 
+// The directory part of a relative path, as a view into it; empty at the top level.
+std::string_view parentOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+std::vector<std::string_view> elementsOf(std::string_view directory) {
+  std::vector<std::string_view> elements;
+  while (!directory.empty()) {
+    std::size_t end = std::min(directory.find('/'), directory.size());
+    elements.push_back(directory.substr(0, end));
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+  return elements;
+}
+
+// How many elements two directory paths share: those equal from the top, then, in what is left of
+// both, those equal from the end. No element counts twice.
+std::size_t sharedDirectories(std::string_view recorded, std::string_view found) {
+  const std::vector<std::string_view> a = elementsOf(recorded);
+  const std::vector<std::string_view> b = elementsOf(found);
+  auto [aTop, bTop] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto aEnd = std::mismatch(a.rbegin(), std::make_reverse_iterator(aTop), b.rbegin(),
+                            std::make_reverse_iterator(bTop))
+                  .first;
+  return static_cast<std::size_t>((aTop - a.begin()) + (aEnd - a.rbegin()));
+}
+
+// The directory a record was in and the one an entry of its name was found in, as views into both.
+using DirectoryMove = std::pair<std::string_view, std::string_view>;
+
+DirectoryMove directoryMove(const TreeEntry& entry, const DoodleRecord& record) {
+  return {parentOf(record.path.native()), parentOf(entry.relativePath)};
+}
+
+// An entry that a record may have moved to, and how well it fits.
+struct NewPlace {
+  const TreeEntry* entry = nullptr;
+  std::size_t together = 0;  // records that surely went from the same directory to the same one
+  std::size_t shared = 0;    // directories its path shares with the recorded one
+
+  bool isBetterThan(const NewPlace& other) const {
+    return together != other.together ? together > other.together : shared > other.shared;
+  }
+};
+
 using FoundDirectories = std::unordered_set<std::string_view>;
 
 // Sorts a walk's entries against the records. The entries found at their recorded path go
 // first: the walk saw those paths, so neither a record found elsewhere nor the missing-file check
-// needs a status query for them. The others then follow in walk order, as they would one by one.
+// needs a status query for them. The others then follow in walk order, once it is chosen which of
+// them each record whose path is gone has moved to.
 class EntrySorter {
  public:
   // An entry found in place is modified when it was last written at or after since.
@@ -68,6 +118,7 @@
     // No reserve for the findings: they must grow one entry at a time, as without this pass,
     // since their iteration order is what the slots report.
     for (std::size_t i = 0; i < listing.size(); ++i) sortInPlace(listing, i);
+    choosePlaces();
     for (const auto& [entry, record] : away_) sortAway(*entry, *record);
     refresher_.tooLong.assign(listing.tooLong.begin(), listing.tooLong.end());
   }
@@ -121,9 +172,42 @@
     }
   }
 
+  // Chooses, for each record found away whose recorded path is gone, the entry it has moved to:
+  // the best of its candidates, the first in walk order among equals. The records' directory
+  // flags may not be set yet, so they have no say.
+  void choosePlaces() {
+    std::unordered_map<const DoodleRecord*, std::size_t> candidates;
+    for (const auto& [entry, record] : away_) ++candidates[record];
+    std::erase_if(candidates, [this](const auto& counted) { return exists(*counted.first); });
+
+    // The records with a single candidate tell which directories were left for which. An abstract
+    // one left none: its path is not in the tree.
+    std::map<DirectoryMove, std::size_t> votes;
+    for (const auto& [entry, record] : away_) {
+      auto it = candidates.find(record);
+      if (it == candidates.end() || it->second != 1 || record->abstract) continue;
+      ++votes[directoryMove(*entry, *record)];
+    }
+
+    for (const auto& [entry, record] : away_) {
+      auto it = candidates.find(record);
+      if (it == candidates.end()) continue;
+      NewPlace place{entry};
+      if (it->second > 1) {
+        DirectoryMove directories = directoryMove(*entry, *record);
+        auto vote = votes.find(directories);
+        if (vote != votes.end()) place.together = vote->second;
+        place.shared = sharedDirectories(directories.first, directories.second);
+      }
+      auto [best, added] = newPlaces_.try_emplace(record, place);
+      if (!added && place.isBetterThan(best->second)) best->second = place;
+    }
+  }
+
   void sortAway(const TreeEntry& entry, const DoodleRecord& record) {
     std::string name(entry.name());
-    if (refresher_.moved.count(name) || exists(record)) {
+    auto chosen = newPlaces_.find(&record);
+    if (chosen == newPlaces_.end() || chosen->second.entry != &entry) {
       refresher_.conflicts.try_emplace(std::move(name), entry.relativePath);
     } else {
       refresher_.moved.emplace(std::move(name), entry.relativePath);
@@ -163,6 +247,7 @@
   fs::file_time_type since_;
   SeenRecords seen_;
   std::vector<std::pair<const TreeEntry*, const DoodleRecord*>> away_;
+  std::unordered_map<const DoodleRecord*, NewPlace> newPlaces_;  // of records whose path is gone
   std::vector<std::size_t> inPlace_;  // indices into the listing sorted
   FoundDirectories directories_;
 };
